The ground record tests barely touch the answer that means "there are no values here". It should be pinned down that such an answer carries its instant and no values, and survives being written to JSON and read back. It should also be pinned that it expires by the same rule as an answer with values, for more than one lifetime. The Japan box, which separates positions with data from those without, also needs its two other corners, swapped coordinates, and non-finite values on either axis. Otherwise a regression in any of these would go unnoticed.

An answer without data is a normal result for this service, not an error. `GroundInfo` has a `negative` flag for it and a `negativeAt` factory that builds it from an instant, and the comment on `fetch` says that a lookup without data answers such an entry. The tests mostly look at the other kind of record. The bare record `{"negative": true}` has its `at` and `negative` checked, but nothing says what its four value members hold, and the validity cases leave `negative` at its default throughout.

The smallest gap is in that bare record. If `fromJson` started to fill an absent `arv600` with 0.0, `bare.at` would still be 0 and `bare.negative` would still be true, so the checks on the bare record would pass. A site amplification of zero is very different from an unknown one. I therefore also assert that `arv600`, `avs`, `arv` and `meshcode` are empty there, right after the two existing checks.

The factory deserves a test of its own. For `negativeAt(1'700'000'000'123)` I expect that instant in `at`, `negative` set and no values. The written form follows from the member order that `toJson` documents: four nulls, then `"at":1700000000123`, then `"negative":true`. I compare the complete dump, because a missing member or a null turned into 0 then shows up directly in the failure.

The same test reads the dump back and compares the result with the original. The record is also used as a cache entry, so reading must accept what writing produces, including a null `meshcode`. I use the record's own `operator==` for this. An equality that ignored a member could hide a loss, so I also check that clearing `negative` or moving `at` by one millisecond makes the records unequal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since GoogleTest would otherwise print the struct as raw bytes, and I attach the JSON to the round-trip check instead.

The validity test has a second weakness. `isValid` takes the lifetime as an argument, but the present cases all pass the same six hours. An implementation that ignored `lifetimeMs` and hard-coded 21,600,000 ms would pass all seven of them. The argument suggests that callers use different lifetimes, probably a shorter one after a failed lookup, so I want a second value in the table.

I choose ten minutes as the second lifetime and make the lifetime a column of the table. At an age of 600,000 ms the record must be invalid, while one millisecond earlier it must still be valid. The present table has no row that tells this apart from the six-hour rule, under which both ages count as valid. I repeat the two clock-skew edges with the short lifetime as well: 300,000 ms ahead is accepted and 300,001 ms ahead is not, so the tolerance is shown to be independent of the lifetime.

Each row then runs twice, once with `negative` false and once with it true. The declaration of `isValid` speaks only of the instant and the lifetime, so both runs must give the same result. A separate test for negative entries would have to copy the table, and the two copies could drift apart. An inner loop keeps one set of edges for both kinds of answer. The failure message gains the lifetime and the flag, because the age alone would no longer identify the failing case.

The Japan box belongs here too, since a position outside it is one of the documented reasons for an answer without data. The present cases include the corners (20, 122) and (47, 154), but not (20, 154) and (47, 122). Both are inside, because the bounds are inclusive on each axis. I also add (139, 35), which is the accepted centre case with its coordinates exchanged. It must be outside, as 139 is far above the upper latitude of 47.

The non-finite cases are lopsided as well. NaN is tried only as a latitude and infinity only as a positive longitude. A version that tested latitude as within its bounds but longitude as outside them would reject (NaN, 139) and still accept (35, NaN), and the present table would pass. I add NaN as a longitude and on both axes together, infinity of either sign as a latitude, and negative infinity as a longitude. The comment below the table already gives the reason, and it holds for the new rows too.

None of this needs a new include or a helper. `negativeAt` and the equality operator are declared in the header of the record, and the other calls are ones the tests already make. The opening comment lists what the tests check, so it should name the answer without data as well. The existing expectations all stay as they are, including the seven validity rows, which only gain the six-hour lifetime explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground record and the static helpers of its service: reading and writing JSON, how
- * long a record stays valid, the mesh key made from a position, and the box that counts as Japan.
+ * long a record stays valid, the answer without data, the mesh key made from a position, and the
+ * box that counts as Japan.
  * The cases sit mostly on the edges, where rounding, inclusive bounds and non-finite numbers
  * decide the result.
  */
@@ -42,6 +43,11 @@
     const GroundInfo bare = GroundInfo::fromJson(json::parse(R"({"negative": true})"));
     EXPECT_EQ(bare.at, 0) << "a record without \"at\" is from the epoch start";
     EXPECT_TRUE(bare.negative);
+    // An absent member reads as no value, just like one written as null.
+    EXPECT_FALSE(bare.arv600);
+    EXPECT_FALSE(bare.avs);
+    EXPECT_FALSE(bare.arv);
+    EXPECT_FALSE(bare.meshcode);
     // Rounding down would give -3.
     EXPECT_EQ(GroundInfo::fromJson(json{{"at", -2.7}}).at, -2) << "cut toward zero";
     EXPECT_EQ(GroundInfo::fromJson(json{{"at", 8.64e15}}).at, 8'640'000'000'000'000);
@@ -66,20 +72,53 @@
     }
 }
 
+TEST(JshisGroundInfo, AnAnswerWithoutDataHoldsItsInstantAndSurvivesJson) {
+    const GroundInfo none = GroundInfo::negativeAt(1'700'000'000'123);
+    EXPECT_TRUE(none.negative);
+    EXPECT_EQ(none.at, 1'700'000'000'123);
+    EXPECT_EQ(none.toJson().dump(),
+              R"({"arv600":null,"avs":null,"arv":null,"meshcode":null,)"
+              R"("at":1700000000123,"negative":true})");
+    EXPECT_TRUE(GroundInfo::fromJson(json::parse(none.toJson().dump())) == none)
+        << none.toJson().dump();
+
+    // The comparison above is only worth something if the mark and the instant take part in it.
+    GroundInfo unmarked = none;
+    unmarked.negative = false;
+    EXPECT_FALSE(unmarked == none);
+    EXPECT_FALSE(GroundInfo::negativeAt(none.at + 1) == none);
+}
+
 TEST(JshisGroundInfo, IsValidFromFiveMinutesAheadUntilItsLifetimeEnds) {
     const qint64 now = 1'700'000'000'000;
     const qint64 lifetime = 6 * 3'600'000;
+    const qint64 shortLifetime = 10 * 60'000;
     const struct {
         qint64 ageMs;
+        qint64 lifetimeMs;
         bool valid;
     } cases[] = {
-        {-4 * 60'000, true}, {-300'000, true},     {-300'001, false}, {-6 * 60'000, false},
-        {0, true},           {lifetime - 1, true}, {lifetime, false},
+        {-4 * 60'000, lifetime, true},
+        {-300'000, lifetime, true},
+        {-300'001, lifetime, false},
+        {-6 * 60'000, lifetime, false},
+        {0, lifetime, true},
+        {lifetime - 1, lifetime, true},
+        {lifetime, lifetime, false},
+        {-300'000, shortLifetime, true},
+        {-300'001, shortLifetime, false},
+        {shortLifetime - 1, shortLifetime, true},
+        {shortLifetime, shortLifetime, false},
     };
     for (const auto& c : cases) {
-        GroundInfo info;
-        info.at = now - c.ageMs;
-        EXPECT_EQ(info.isValid(now, lifetime), c.valid) << "age " << c.ageMs;
+        // An answer without data is measured like one with values.
+        for (const bool negative : {false, true}) {
+            GroundInfo info;
+            info.at = now - c.ageMs;
+            info.negative = negative;
+            EXPECT_EQ(info.isValid(now, c.lifetimeMs), c.valid)
+                << "age " << c.ageMs << ", lifetime " << c.lifetimeMs << ", negative " << negative;
+        }
     }
 }
 
@@ -114,6 +153,11 @@
         {20, 122, true},     {47, 154, true},     {35, 139, true},
         {19.99, 139, false}, {47.01, 139, false}, {35, 121.99, false},
         {35, 154.01, false}, {nan, 139, false},   {35, inf, false},
+        // The other two corners, and a position with its coordinates swapped.
+        {20, 154, true},     {47, 122, true},     {139, 35, false},
+        // Each axis has to refuse the non-finite numbers by itself.
+        {35, nan, false},    {nan, nan, false},   {inf, 139, false},
+        {-inf, 139, false},  {35, -inf, false},
     };
     // Comparisons with NaN are false, so the box has to be tested as "within the bounds"; a test
     // for "outside" would let NaN through.
